In the Select Date Range dialog, a Range choice gives no feedback on the two dates. The user cannot see how many days the range covers, and nothing points out that the start lies after the end, so the mistake is easy to confirm by accident. While Range is selected, the dialog should show the length in days, counting both end days, and keep it current as the dates or the named range change. When the start is after the end, it should say so and offer one click that exchanges the two dates. OK must still accept whatever is entered.

The dialog treats the two date pickers as independent values. Their `dateChanged` signals both go to `PickerChanged`, and today that function has a single job: outside `FApplyingRange`, it sets `cboRanges` back to the custom entry. Nothing there compares the start with the end. A user who picks 03/21/2023 as the start and 03/15/2023 as the end therefore sees two valid dates and no sign that they are the wrong way round.

A reversed range is probably useless to the quote browser, because no date can lie on or after the start and also on or before an earlier end. The user would then see none of the quotes that have the chosen date, with no hint that the range is the cause. The place to say so is the dialog, while both dates are still in front of the user. The length in days is useful for correct ranges too, since it makes a wrong month or year stand out at once.

I considered refusing OK for a reversed range, or exchanging the dates silently at that point. The OK handler simply calls `SetModalResult(mrOk)`, and the browser calls `ShowDateRangeDialog` and acts on its result. Refusing or rewriting the input would change what that caller can receive, which is a bigger decision than giving feedback. So I leave OK alone, flag the problem, and add a "Swap Dates" button that the user presses deliberately.

The text comes from a small helper, `RangeLengthText`, which takes the two day numbers. Both end days count, because `NamedDateRange` describes a named range by its first and last day, and a week should read as seven days and not six. The helper tests `Start > End` first and returns "Start is after end" in that case. Otherwise it adds one to the difference, and it uses the singular for a one-day range. The conversion to `int` loses nothing, because dates read back from the pickers are whole day numbers.

Two inputs show the difference. With start 45000 and end 45006, that is 03/15/2023 to 03/21/2023, the dialog currently shows only the dates, and with the new code it also shows "7 days". With start 45006 and end 45000 it currently looks just as valid, while the new code shows "Start is after end" and the button. Pressing the button puts 45000 in the start and 45006 in the end, so the label changes to "7 days" and the button disappears.

A second helper, `ShowRangeLength`, updates both widgets from the state of the form. It shows the label only while `rdoRange` is checked, and the button only when the start is also after the end. Keeping this in one function means that each event that can change the answer makes the same call, and the label and the button cannot disagree. It reads the dates through the form's public `StartDate` and `EndDate`, so it needs no access to private members.

The new widgets are not members of the form, because the class declaration stays as it is. They are named children, and `ShowRangeLength` looks them up with `NamedControl`, which the form library declares for finding a control by its object name. It raises a logic error if the name is missing or appears twice, so a mistake there would not pass unnoticed. The two names are constants, so the creation and the lookup share one spelling.

For the position I use the Clear row, which today holds only its radio button, at the literal row 3. That row lies directly below the Range row, so the label sits under the pickers it describes. Since the row number is now needed three times, it gets the name `kRowClear` beside the other row constants. The button goes into column 3, and the label spans columns 1 and 2. A push button may be slightly taller than a radio button, so the row may grow a little while the range is reversed, which I accept.

The updates must not run on a half-applied named range. `ApplyNamedRange` raises `FApplyingRange` around its two `setDate` calls, and between them the new start stands next to the old end. If `PickerChanged` refreshed the label at that moment, it could briefly compute a reversed range. So `PickerChanged` now returns at once while the flag is up, and `ApplyNamedRange` refreshes once after lowering it. For a change by hand, the list still goes back to the custom entry first, and then the length is refreshed.

The swap deliberately does not raise that flag. Exchanging the dates is an edit by the user, so a named range should turn into a custom one, and the normal path through `PickerChanged` does that. After the first `setDate` both pickers hold the same day, which reads as one day for an instant, and the second call brings the final length. The button is offered only when the dates differ, so a swap always changes both pickers.

Switching the kind needs a refresh as well, because it can show or hide the range without any date changing. `rdoClick` therefore calls `ShowRangeLength` as its last step, after the pickers are placed. Both widgets start hidden, so they do not appear before the first arrangement. The new button also has `setAutoDefault(false)`, so that pressing Enter does not trigger it in place of OK when it has the focus.

A test should pin the text at the boundaries: the same day twice gives "1 day", 45000 to 45006 gives "7 days", and 45006 to 45000 gives the warning with the button shown. It should check that clicking the button exchanges the dates, hides the button and resets a selected named range to custom. It should also check that choosing a named range leaves its name selected with a matching length, that Before, After and Clear hide both widgets, and that OK still closes the dialog with a reversed range.

@@ -6,7 +6,9 @@
  * named range reaches the pickers through ApplyNamedRange when the user picks it in cboRanges, and
  * PickerChanged turns the list back to the custom entry when a date is edited. FApplyingRange
  * keeps these two from undoing each other. Dates cross between the suite's day numbers and QDate
- * by counting whole days from 30 Dec 1899.
+ * by counting whole days from 30 Dec 1899. While Range is checked, a label below the pickers shows
+ * how many days the range covers; when the start is after the end it says so instead, and a button
+ * beside it exchanges the two dates.
  */
 #include "quoteui/browser/fmDateRange.h"
 
@@ -28,11 +30,36 @@
 // Day number 0: both conversions count whole days from this date, so day 45000 is
 // kDayZero.addDays(45000) and converts back to 45000.
 const QDate kDayZero(1899, 12, 30);
-// Grid rows of the Before, After and Range buttons; rdoClick puts the visible picker in the row of
-// the checked button.
+// Grid rows of the four buttons; rdoClick puts the visible picker in the row of the checked button.
+// Clear shows no picker, so its row also holds the range length and the swap button, which belong
+// to the Range row above it.
 constexpr int kRowBefore = 0;
 constexpr int kRowAfter = 1;
 constexpr int kRowRange = 2;
+constexpr int kRowClear = 3;
+// Object names by which ShowRangeLength finds the two controls it keeps up to date.
+constexpr char kRangeLengthName[] = "lblRangeLength";
+constexpr char kSwapDatesName[] = "btnSwapDates";
+
+// Both end days count, as they do in the named ranges: a day to itself is 1 day, Sunday to Saturday
+// 7 days.
+QString RangeLengthText(TDateTime Start, TDateTime End) {
+    if (Start > End) return "Start is after end";
+    const int days = static_cast<int>(End - Start) + 1;
+    return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// Brings the length label and the swap button in line with the checked kind and the pickers. A
+// reversed range is only pointed out here; OK still accepts it.
+void ShowRangeLength(const TDateRangeForm& Form) {
+    const bool isRange = NamedControl<QRadioButton>(&Form, "rdoRange")->isChecked();
+    const TDateTime start = Form.StartDate();
+    const TDateTime end = Form.EndDate();
+    auto* length = NamedControl<QLabel>(&Form, kRangeLengthName);
+    length->setText(RangeLengthText(start, end));
+    length->setVisible(isRange);
+    NamedControl<QPushButton>(&Form, kSwapDatesName)->setVisible(isRange && start > end);
+}
 }  // namespace
 
 // Drops the time of day by flooring: 2.75 becomes day 2, and -0.5 becomes day -1, one day before
@@ -68,6 +95,15 @@
     dateEnd = picker("dateEnd");
     lblDescriptor = new QLabel("To", this);
     lblDescriptor->setObjectName("lblDescriptor");
+    // Both stay hidden until ShowRangeLength finds a range to describe.
+    auto* lblRangeLength = new QLabel(this);
+    lblRangeLength->setObjectName(kRangeLengthName);
+    lblRangeLength->hide();
+    auto* btnSwapDates = new QPushButton("Swap Dates", this);
+    btnSwapDates->setObjectName(kSwapDatesName);
+    // Enter keeps meaning OK, even while this button has the focus.
+    btnSwapDates->setAutoDefault(false);
+    btnSwapDates->hide();
     cboRanges = new QComboBox(this);
     cboRanges->setObjectName("cboRanges");
     cboRanges->setEnabled(false);
@@ -81,7 +117,10 @@
     FGrid->addWidget(rdoBefore, kRowBefore, 0);
     FGrid->addWidget(rdoAfter, kRowAfter, 0);
     FGrid->addWidget(rdoRange, kRowRange, 0);
-    FGrid->addWidget(rdoClear, 3, 0);
+    FGrid->addWidget(rdoClear, kRowClear, 0);
+    // Directly below the pickers of a range, the button under the end date.
+    FGrid->addWidget(lblRangeLength, kRowClear, 1, 1, 2);
+    FGrid->addWidget(btnSwapDates, kRowClear, 3);
     FGrid->addWidget(dateStart, kRowBefore, 1);
     FGrid->addWidget(lblDescriptor, kRowRange, 2);
     FGrid->addWidget(dateEnd, kRowBefore, 1);
@@ -101,6 +140,13 @@
     Connect(cboRanges, &QComboBox::activated, [this] { ApplyNamedRange(); });
     Connect(dateStart, &QDateEdit::dateChanged, [this] { PickerChanged(); });
     Connect(dateEnd, &QDateEdit::dateChanged, [this] { PickerChanged(); });
+    // An edit by the user like any other: PickerChanged makes the range a custom one and refreshes
+    // the length.
+    Connect(btnSwapDates, &QPushButton::clicked, [this] {
+        const QDate start = dateStart->date();
+        dateStart->setDate(dateEnd->date());
+        dateEnd->setDate(start);
+    });
     Connect(btnOk, &QPushButton::clicked, [this] { SetModalResult(mrOk); });
     Connect(btnCancel, &QPushButton::clicked, [this] { SetModalResult(mrCancel); });
 }
@@ -145,6 +191,8 @@
         // where it is.
         if (Sender && isVisible() && dateEnd->isVisible()) dateEnd->setFocus();
     }
+    // The kind can change without any date changing, so PickerChanged alone would not do.
+    ShowRangeLength(*this);
 }
 
 // The custom entry (0) makes NamedDateRange return false and leaves the pickers as they are.
@@ -157,11 +205,16 @@
     dateStart->setDate(DateTimeToQDate(start));
     dateEnd->setDate(DateTimeToQDate(end));
     FApplyingRange = false;
+    ShowRangeLength(*this);
 }
 
 void TDateRangeForm::PickerChanged() {
+    // Between the two setDate calls of ApplyNamedRange the new start stands beside the old end;
+    // ApplyNamedRange shows the length itself once both dates are set.
+    if (FApplyingRange) return;
     // A date typed or picked by hand makes the range a custom one again.
-    if (!FApplyingRange && cboRanges->currentIndex() != 0) cboRanges->setCurrentIndex(0);
+    if (cboRanges->currentIndex() != 0) cboRanges->setCurrentIndex(0);
+    ShowRangeLength(*this);
 }
 
 // A value with no entry, such as -1, keeps the current entry; setCurrentIndex does not emit
